The test for roots of quotients takes its quotients from the random generator and compares each answer with a root that the file computes itself. A run may therefore never meet the delicate cases: a root exactly on a half, one just below it, a carry into the whole part, a root that rounds to zero. Nothing confirms the computed reference either. Please add a small set of quotients whose roots are written out by hand. Check them in both modes, with both quotient signs and for negative quotients too, and hold the reference to the same digits.

The existing test draws its numerator and denominator at random, the denominator with 1 to 7 digits, builds the text of a `sqrt` call and compares the `out>` line with `referenceRoot(n, d, places)`. This is broad coverage, but which quotients a run meets depends on the start value of `test::rng()`, which comes from `VORLAN_SEED` or the clock. A quotient such as 1/16, whose root 0.25 lies exactly on a half at one decimal, turns up only by luck.

The second weakness is that the expected digits are always computed. If `referenceRoot` and the program ever shared a mistake, for example in how a half is rounded, the comparison would still succeed. Literal digits that a reader can verify with a calculator close that gap. They serve twice, because the same table can check the reference directly and the program through a session. If the reference breaks, its own test fails and points at the oracle instead of at the interpreter.

I considered weighting the random draws toward hard cases, or raising the number of rounds. Both make a miss less likely without excluding it, and both keep the computed reference as the only authority. A fixed table is shorter, runs the same way every time, and lets each entry say why it is there. The random test stays as it is apart from how it builds its input text, since its breadth is still useful.

The most important entries are those where rounding the quotient first gives a different answer. For `sqrt(1/7)` at precision 1, the quotient rounds to 0.1, whose root 0.316... is written 0.3, while the true root 0.377... is written 0.4. For `sqrt(2/7)` at precision 8, the quotient rounds to 0.28571429 and its root to 0.53452249, while the correct digits are 0.53452248. In the random loop these inputs are checked only when they happen to be drawn, and then against the computed value. With the table, "0.4" and "0.53452248" are demanded on every run.

The other entries cover the rounding of the root itself. 1/16 has the root 0.25, so the half must go up to 0.3. 20249/100000 has a root of 0.44998..., which must give 0.4; code that first rounds to 0.45 and then rounds again would answer 0.5. 19/20 has the root 0.974..., where the last digit carries and the text must be "1.0". 1/9999 has a root near 0.01, which at one decimal must still be written "0.0".

Two entries concern the form of the quotient rather than a rounding boundary. 1000/7000 is 1/7 not in lowest terms and must give the same 0.4. 9/4 has the exact root 1.5 and must be padded to "1.50000000" at precision 8, in line with the engine's declaration that a root is written with exactly `precision` decimals. The numerators, denominators and precisions in the table are of the sizes the random test already uses, so I ask for nothing beyond what that test claims.

Each entry runs in both modes, with `/` and with `|`, and with either sign. A negative quotient expects the same digits followed by `*i`, as the random test already does. Both tests then need the same input text, so I move its construction into `rootInput`, which joins the pieces exactly as the loop does now. Every entry gets a fresh `test::Session`, because the precision differs between entries and I do not want one entry's setting to affect the next.

What these tests should pin down is the exact text, including the decimals and the zero before the point, so I compare whole strings and not numeric values. The failure message names the mode, the precision and the input, matching the random test. The comment at the top of the file should also mention that hand-written roots now check both the program and the reference. No header and no part of the program has to change.

@@ -1,6 +1,7 @@
 // The root of a quotient is the root of the quotient itself, correctly rounded, in both
 // modes; it used to root the quotient rounded to the precision, and about one root in six
-// had a wrong last digit.
+// had a wrong last digit. Random quotients are compared with a reference computed here; a
+// few roots written out by hand check the program and that reference alike.
 #include <gmp.h>
 
 #include <random>
@@ -41,6 +42,31 @@
     return at == std::string::npos ? output : output.substr(at + 5, output.find('\n', at) - at - 5);
 }
 
+// The call that roots the quotient n/d, or its negative, written with `bar` ('/' or '|').
+std::string rootInput(const std::string& n, char bar, const std::string& d, bool negative)
+{
+    return std::string("sqrt(") + (negative ? "-" : "") + n + bar + d + ")";
+}
+
+// A quotient and the digits of its root with `places` decimals, worked out by hand.
+struct WrittenRoot {
+    const char* n;
+    const char* d;
+    unsigned long places;
+    const char* root;
+};
+
+const WrittenRoot WRITTEN_ROOTS[] = {
+    {"1", "7", 1, "0.4"},           // the quotient rounded first, 0.1, would give 0.3
+    {"2", "7", 8, "0.53452248"},    // the quotient rounded first would give 0.53452249
+    {"1000", "7000", 1, "0.4"},     // 1/7, not in lowest terms
+    {"1", "16", 1, "0.3"},          // 0.25: a half goes up
+    {"20249", "100000", 1, "0.4"},  // 0.44998...: rounded once, not by way of 0.45
+    {"19", "20", 1, "1.0"},         // 0.974...: the last digit carries into the whole part
+    {"1", "9999", 1, "0.0"},        // 0.010...: nothing is left but the zeros
+    {"9", "4", 8, "1.50000000"},    // an exact root keeps all its decimals
+};
+
 TEST(ExactArguments, TheRootOfAQuotientIsCorrectlyRoundedInBothModes)
 {
     auto& rng = test::rng();
@@ -55,7 +81,7 @@
                 const std::string d = test::randomDigits(std::uniform_int_distribution<std::size_t>(1, 7)(rng));
                 const char bar = round % 2 == 0 ? '/' : '|';
                 const bool negative = round % 7 == 0;
-                const std::string input = std::string("sqrt(") + (negative ? "-" : "") + n + bar + d + ")";
+                const std::string input = rootInput(n, bar, d, negative);
                 const std::string expected = referenceRoot(n, d, places) + (negative ? "*i" : "");
                 EXPECT_EQ(outLine(session.run(input)), expected) << mode << " precision " << places << ": " << input;
             }
@@ -63,5 +89,30 @@
     }
 }
 
+TEST(ExactArguments, TheReferenceGivesTheRootsWrittenByHand)
+{
+    for (const WrittenRoot& c : WRITTEN_ROOTS)
+        EXPECT_EQ(referenceRoot(c.n, c.d, c.places), c.root) << c.n << "/" << c.d << " precision " << c.places;
+}
+
+TEST(ExactArguments, TheRootsWrittenByHandComeOutInBothModes)
+{
+    for (const char* mode : {":mode=numerical", ":mode=fraction"}) {
+        for (const WrittenRoot& c : WRITTEN_ROOTS) {
+            test::Session session;
+            session.run(mode);
+            session.run("setprecision(" + std::to_string(c.places) + ")");
+            for (const char bar : {'/', '|'}) {
+                for (const bool negative : {false, true}) {
+                    const std::string input = rootInput(c.n, bar, c.d, negative);
+                    const std::string expected = std::string(c.root) + (negative ? "*i" : "");
+                    EXPECT_EQ(outLine(session.run(input)), expected)
+                        << mode << " precision " << c.places << ": " << input;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
